Two checks in the radical table geometry tests can pass without testing anything. At pitch 20, the gap lines between rows are tried only at x = 5, where most of the points lie on empty table. The variant codes are only compared with the cell of their target code, so two failed lookups count as a match. Both checks should fail when a cell's edge lines become clickable or a variant finds no cell.

The gap check walks 75 lines at x = 5 and expects `clickIsValid` to refuse each point at `k * p + p - 1`. With `p` = 20 that x meets only column 1, whose last cell is the one at `24 * p + 5`, as the later expectations in the same test state. From `k` = 25 on, a refusal therefore only says that no cell stands there. The variant loop has a similar hole. It compares `ButtonByCode(k.variant)` with `ButtonByCode(k.code)`, and an unknown code gives (0,0), so two failed lookups are equal. The line above the loop guards against this, but only for 522.

Take row 30 of column 2. The present loop reaches its last line with `k` = 29, at the point (5, 599), where there is no cell, so the expectation holds whatever happens in column 2. If I take the points from the cells, the same line is tried at (41, 599), directly under a point in the middle of that cell that must be a click. A wrong lower edge in that column then fails the test. For the variants, suppose 388 lost its cell. Today 1797 and 388 would both give (0,0) and the comparison would pass. With the new expectations, `CellCode(0, 0)` is 0 instead of 388, and the test fails.

For the gaps I walk the cells with `ColumnLengths` and `cellRect`, rather than choosing a few more fixed x values. Columns 3 to 6 bend through the space below their neighbours, so a fixed x would again meet empty table on many lines. I keep the walk at x = 5, because its points are still correct, and say in a comment what it covers. Each cell gets three points at one x: the middle, which must be a click, the line just above the cell and its last line, which must not be. The click in the middle matters, because it shows that the x really lies on a cell and that the two refusals come from the edges.

For the variants, an `EXPECT_NE` against (0,0) would close the hole, but asking `CellCode` for the code in the found cell says more: the cell exists and it holds the target. I also check the code that comes back through the pointer for each pair. `ButtonByCode` promises to hand back the folded code there, and this loop ignores it so far. The pointer gets its own variable inside the loop, so `cc` still holds 522 when the 9999 lookup replaces it, and the comment about that stays true.

These expectations rest on two promises of the geometry code: a valid click lies strictly inside a button, and a variant folds onto a code that stands in the table. I stay at pitch 20, the pitch this test already uses. The failure messages name the column and row, or the variant, so that a failure points at one cell or one pair.

@@ -124,8 +124,21 @@
 {
     const Geometry g(20);
     const int p = 20, W = 30;
+    // x = 5 meets column 1 only, which ends at row 25: from k = 25 on these points lie on empty
+    // table and say nothing about the lines between cells.
     for (int k = 0; k < 75; ++k)
         EXPECT_FALSE(g.clickIsValid(5, k * p + p - 1)) << k;
+    // So the edge lines are tried at every cell too. The click in the middle shows that x lies on
+    // the cell, and that the other two points are refused for their y alone.
+    for (int c = 1; c <= ColumnCount; ++c)
+        for (int r = 1; r <= ColumnLengths[c - 1]; ++r) {
+            const QRect rect = g.cellRect(c, r);
+            const int x = rect.left() + rect.width() / 2;
+            const int top = g.buttonY(c, r);
+            EXPECT_TRUE(g.clickIsValid(x, rect.top() + rect.height() / 2)) << c << "." << r;
+            EXPECT_FALSE(g.clickIsValid(x, top - 1)) << "above " << c << "." << r;
+            EXPECT_FALSE(g.clickIsValid(x, top + p - 2)) << "last line of " << c << "." << r;
+        }
     // A column's cells start one pixel right of (H - 1) * W, so that pixel belongs to none of
     // them.
     for (int H = 1; H <= 10; ++H)
@@ -175,8 +188,15 @@
     EXPECT_NE(ButtonByCode(522).x(), 0);
     struct Case { int variant, code; };
     for (const Case& k : {Case{1792, 522}, Case{1795, 521}, Case{1797, 388}, Case{3660, 722}, Case{3705, 722},
-                          Case{3635, 48}, Case{3634, 2162}})
-        EXPECT_EQ(ButtonByCode(k.variant), ButtonByCode(k.code)) << k.variant;
+                          Case{3635, 48}, Case{3634, 2162}}) {
+        int folded = 0;
+        const QPoint cell = ButtonByCode(k.variant, &folded);
+        EXPECT_EQ(cell, ButtonByCode(k.code)) << k.variant;
+        EXPECT_EQ(folded, k.code) << k.variant;
+        // As with 522, (0,0) on both sides would be equal as well; the cell must exist and hold
+        // the code.
+        EXPECT_EQ(CellCode(cell.x(), cell.y()), k.code) << k.variant;
+    }
     // An unknown code gives (0,0) and comes back unchanged through the pointer, replacing the 522
     // left by the first call.
     EXPECT_EQ(ButtonByCode(9999, &cc), QPoint(0, 0));
